The search line of the coupon dialog only looks at the coupon name, although staff often know a kind by its number of uses or its price. Typing "10회" misses a ten-use kind whose name does not contain that text. A number of uses such as "10회" or an amount such as "50,000원" should also find the kinds with that figure, and so should a range such as "5~10회" or "10회~". Names containing the typed text must still be found. Lists found by amount should be sorted by amount, and the search box should say what it accepts.

ReadRows builds one SELECT on BasicCoupon. It always filters by the use flag, and when TxtSerch holds text it adds a single condition, DBDialect().Contains on CpNm, with the trimmed text bound to it. CpAmt and CpCnt are selected but never searched. The cause of the gap is therefore simple: whatever the user types is compared with the name and with nothing else.

That matters because a coupon kind is largely its figures. Take a kind named "헬스 이용권" with 10 uses at 50,000, and a second one named "10회권", also with 10 uses. Under the present lines, "10회" binds that text against CpNm and returns only "10회권". The first kind answers the question equally well and stays hidden. "5~10회" finds neither, because neither name contains that text.

I want the unit to decide which column is meant. A bare "10" could be a count, an amount or part of a name, and guessing would add unrelated rows to a search that works today. With "회" the user names the number of uses, and with "원" the amount. A text that contains neither unit takes the same path as before: same condition, same bound value, same order.

The two units go into a small table, kFigureColumns, which pairs each unit with its column and with the order of the resulting list. The alternative is a pair of branches inside ReadRows, one per column, but the range handling would then be written twice. With the table, ReadFigures and FigureCondition are written once, and ReadRows only has to ask whether the text reads as figures.

ReadFigures splits the text at "~" and hands both parts to ReadEnd. ReadEnd takes the unit off the end of its part if it is there, so "5~10회" and "5회~10회" mean the same. A blank part leaves that end open, so "10회~" means ten or more and "~10회" means ten or fewer. When there is no "~", the first and last parts are the same string, so "10회" becomes a range from 10 to 10 without a special case.

A regular expression could do the same parsing, but it would have to repeat the rules for digits and separators. decimal::ParseWhole already exists for whole numbers and this class probably uses it to check the panel's amounts as well, so the search and the panel would agree on what a number is. I still want a test with "50,000원", because the feature depends on ParseWhole accepting the comma.

Text that merely contains a unit must not be misread. "헬스 10회" leaves "헬스 10" once the unit is gone, which is no whole number, so ReadFigures returns nothing and the search stays a name search. The same happens for "회" alone, where both ends are blank, for "-5회", where the value is below 0, and for "10회~50원", where the second part still carries the other unit. More than one "~" is refused too. In none of these cases does the user get an error message, which suits a box that mainly takes names.

A range typed backwards has an obvious meaning, so "10~5회" is swapped to 5 through 10. The alternative is a condition that no row can meet, and the empty list would look as if no such kind existed. The swap happens only when both ends have a value, since an open end has nothing to compare.

The name condition has to stay, joined with OR. Kinds named after their figures, such as "10회권", are found by "10회" today, and dropping that would break a working search, for instance for a kind with that name and 12 uses. The dialog can also be opened with TxtSerch already filled, so an opener that passes a name ending in "10회" still finds that name, possibly along with other kinds of ten uses.

Parentheses matter here. The use flag must apply to both sides of the OR, otherwise a figure match would bring kinds that are out of use into the "in use" tab. I put the name and figure conditions in one pair of parentheses, and FigureCondition puts its own around the comparisons. For "5~10회" the added part is the Contains expression, then OR, then "(CpCnt >= ? AND CpCnt <= ?)". The arguments are the flag, the typed text, 5 and 10, in the order of their placeholders.

A kind without the figure holds NULL in that column, if an empty panel field is stored as NULL, which is probably so. A comparison with NULL is not true, so such a kind does not turn up under "~10회" unless its name matches. I think that is right, because an unknown number of uses is not a small one. The figures are bound as qint64 values and never put into the SQL text. How the server engine takes a very large figure against these columns still has to be checked.

The order follows the question. Today the list is sorted by CpCnt, which stays for names and for numbers of uses. For "30,000~60,000원" a list in order of uses would scatter the prices, so the amount entry of the table sorts by CpAmt and then by CpCnt. Both columns are sorted as numbers, as the existing comment says of the count, so 5 uses still come before 10.

Nobody would guess this notation, so the constructor gives TxtSerch a placeholder with a name, a count and an amount, and a tooltip that also shows the ranges. If the base class sets either text itself, these replace it for the coupon picker only. The other picker that shares the frame is not affected, since the parsing and the query live with the coupon columns. I also add a sentence to the comment at the top, because the search is now a rule of its own here.

A test should fill the table with the two kinds above, one with 5 uses, one with 20, one without a count, and one of 10 uses that is out of use. "10회" must list both ten-use kinds in the "in use" tab and leave out the one that is out of use. "5~10회" and "10~5회" must give the same rows, and "10회~" must include the 20. "50,000원" must find "헬스 이용권", and an amount range must come back in order of price. Finally, a plain name, "헬스 10회" and "회" should each show that a name search still gives what it gives today.

@@ -4,6 +4,9 @@
  * row into the panel, write it back and delete it. The key CpCd travels from a hidden grid column
  * to the tag of the name field, where the update reads it. On a pick, the active row goes to the
  * writer registered under the caller key in nFrmNm.
+ *
+ * The search line finds a kind by a part of its name, and also by its figures when the text is a
+ * number of uses ("10회", "5~10회", "10회~") or an amount ("50,000원").
  */
 #include "codes/dlgBasicCoupon.h"
 
@@ -30,6 +33,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 FORM_FACTORY(dlgBasicCoupon);
 
@@ -69,6 +76,66 @@
 // InitListGrid.
 enum CouponCol { CouponColMark = 1, CouponColKey, CouponColName, CouponColAmt, CouponColCnt, CouponColUse, CouponColEdit, CouponColDelete };
 
+// A column that the search line can search by figure; the unit in the text says which one is meant.
+struct FigureColumn {
+  const char* unit;    // the word behind the figure
+  const char* column;  // in BasicCoupon
+  const char* order;   // how a list found by it is sorted
+};
+const FigureColumn kFigureColumns[] = {{"회", "CpCnt", "CpCnt"}, {"원", "CpAmt", "CpAmt, CpCnt"}};
+
+// A search text read as figures, both ends included. An open end has no value.
+struct FigureSearch {
+  const FigureColumn* in;
+  std::optional<qint64> from, to;
+};
+
+// Reads one end of a range, with or without the unit. A blank end stays open; false when the text
+// is no whole number of 0 or more.
+bool ReadEnd(const QString& text, const QString& unit, std::optional<qint64>& end) {
+  QString t = text.trimmed();
+  if (t.endsWith(unit)) t.chop(unit.size());
+  t = t.trimmed();
+  if (t.isEmpty()) return true;
+  qint64 v = 0;
+  if (!decimal::ParseWhole(t, v) || v < 0) return false;
+  end = v;
+  return true;
+}
+
+// Nothing when the text is not made of figures and one unit: "헬스 10회" is a name, and so is "회".
+std::optional<FigureSearch> ReadFigures(const QString& text) {
+  for (const FigureColumn& c : kFigureColumns) {
+    const QString unit = QString::fromUtf8(c.unit);
+    if (!text.contains(unit)) continue;
+    // Without "~" the first and the last part are the same, so one figure is both ends.
+    const QStringList ends = text.split(QLatin1Char('~'));
+    FigureSearch f{&c, {}, {}};
+    if (ends.size() > 2 || !ReadEnd(ends.first(), unit, f.from) || !ReadEnd(ends.last(), unit, f.to)) continue;
+    if (!f.from && !f.to) continue;
+    // "10~5회" means the same as "5~10회".
+    if (f.from && f.to && *f.from > *f.to) std::swap(f.from, f.to);
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The condition in SQL; its values go to the end of args in the order of its placeholders. A NULL
+// figure meets no comparison, so a kind without one is not found by it.
+QString FigureCondition(const FigureSearch& f, QVariantList& args) {
+  const QString column = QString::fromUtf8(f.in->column);
+  QStringList parts;
+  if (f.from) {
+    parts << QStringLiteral("%1 >= ?").arg(column);
+    args << QVariant(*f.from);
+  }
+  if (f.to) {
+    parts << QStringLiteral("%1 <= ?").arg(column);
+    args << QVariant(*f.to);
+  }
+  return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND ")));
+}
+
 }  // namespace
 
 // The base class is told which columns hold the use flag and the two buttons, so a change to the
@@ -79,6 +146,10 @@
   SetCaption(QStringLiteral("쿠폰관리"));
   LblTitle(1)->setText(QStringLiteral("쿠폰관리"));
   LblTitle(0)->setText(QStringLiteral("사용하실 쿠폰을 설정합니다."));
+  // The units are what makes a figure of the search text, so the box shows them.
+  TxtSerch->setPlaceholderText(QStringLiteral("쿠폰명, 10회, 50,000원"));
+  TxtSerch->setToolTip(
+      QStringLiteral("쿠폰명의 일부, 이용횟수(10회, 5~10회, 10회~) 또는 쿠폰금액(50,000원)으로 검색합니다."));
   PlUpdate->setTitle(kPanel);
   const char* labels[] = {"쿠폰명칭", "쿠폰금액", "이용횟수"};
   // The index i is the txtUpdate index used in the rest of the class. The hint is added right
@@ -142,12 +213,22 @@
   QString sql = QStringLiteral("SELECT CpCd, CpNm, CpAmt, CpCnt, IsUse FROM BasicCoupon WHERE IsUse = ?");
   QVariantList args{UseFlag()};
   const QString text = TxtSerch->text().trimmed();
+  // Sorted as a number: 5 uses come before 10, which text order would reverse. A search by amount
+  // sorts by the amount first.
+  QString order = QStringLiteral("CpCnt");
   if (!text.isEmpty()) {
-    sql += QStringLiteral(" AND ") + DBDialect().Contains(QStringLiteral("CpNm"));
+    QString found = DBDialect().Contains(QStringLiteral("CpNm"));
     args << text;
-  }
-  // Sorted as a number: 5 uses come before 10, which text order would reverse.
-  sql += QStringLiteral(" ORDER BY CpCnt");
+    // The name still counts beside the figures, as a kind may be called "10회권". The parentheses
+    // keep the use flag in force for both.
+    if (const auto figures = ReadFigures(text)) {
+      const QString condition = FigureCondition(*figures, args);
+      found = QStringLiteral("(") + found + QStringLiteral(" OR ") + condition + QStringLiteral(")");
+      order = QString::fromUtf8(figures->in->order);
+    }
+    sql += QStringLiteral(" AND ") + found;
+  }
+  sql += QStringLiteral(" ORDER BY ") + order;
   if (!DBOpenRecordset(sql, args)) return;
   const int n = gAdoRs->RecordCount();
   fpSpread->SetMaxRows(n);
